The editing command tests check that a name too long for the card is refused, but not that the longest permitted name is accepted. If a limit became one byte too strict, or a full-length name lost its last character when saved, they would probably still pass. I'd like coverage showing that wave, category and kit names that exactly fill their space, including ones with Japanese characters, are accepted and read back complete, in the first and last kit too. Category and kit names one byte too long because of a Japanese character should be checked as refused.

The refusal table pins the length limits from one side. `category add` with "ABCDEFGHIJKLM" is 13 bytes against a category list that keeps 12, `kit name` with "ABCDEFGHI" is 9 bytes, and the `--sub` text "ABCDEFGHIJKLMNOPQ" is 17. Each must fail and leave the card tree unchanged. These rows say that the limit is no higher than it should be, but nothing about whether it is lower.

The accepted names in the tests around them are comfortably short. The kit test names kit 7 "Jazz" with the second line "ブラシ", which is 4 of 8 bytes and 6 of 16. The rename test stores "スネア", which takes 6 of the 12 bytes of a wave name. An off-by-one that refused the twelfth byte, or a writer that dropped the last byte of a full field, would pass through all of these examples. That is the gap I want to close.

Take `category add` with "ABCDEFGHIJKL" as an example. Under the present lines only the 13-byte neighbour is tried, with exit status 1 expected. A program that already refused at 12 bytes would satisfy that row just as well. With the new test, the 12-byte name has to exit with 0. Wave 4 is then assigned to that category by its full name, and a fresh scan has to give exactly "ABCDEFGHIJKL" for `tagOf(4)`.

The limits count bytes in the card's encoding, Shift-JIS, not characters and not the UTF-8 bytes typed on the command line. ASCII names alone cannot tell these apart. "あいうえおか" is 6 characters, 18 bytes in UTF-8 and 12 in Shift-JIS, so it separates all three ways of counting. I add a mixed name too, "ABCDEFGHIJあ", whose two-byte character ends exactly on byte 12. For waves and categories I compare the stored bytes, as the rename test already does for "スネア", so the encoding is pinned along with the length.

On the refusing side, the most awkward input is a name whose last character straddles the end of the field. "ABCDEFGHIJKあ" is 11 bytes plus 2, and "ABCDEFGあ" is 7 plus 2. If such a name were cut instead of refused, half a character would be left on the card. The table has no row like this for categories or kits, so I add one for a category, one for a kit name and one for a kit's second line. They belong in the existing table, because its loop already checks the status, the message and the untouched tree.

For the accepting side I prefer a separate test to more lines in the rename and kit tests. Those follow a sequence of edits in which later expectations depend on earlier names, and full-length names would obscure that. A table of typed and stored forms keeps the three wave and category cases together. `category rename` takes its new name separately from `category add`, so I also rename KICK to a 12-byte name and check that wave 3, which the fixture puts in KICK, follows it.

Kits need their own table because their lengths are 8 and 16. I use it to visit the ends of the kit range as well: kit 0, kit 1, which already has a file, and kit `kKitCount - 1`, which is 99. The library numbers its 100 kits from 0 to 99, so both ends should be usable. For kit 99 the name is "ABCDEFあ" and the second line "ABCDEFGHIJKLMNあ", again with the last character ending on the last byte.

I check each kit in two ways. `kit show --json` gives the names in UTF-8, which must equal what was typed. A fresh library gives the stored fields, whose sizes must equal `kKitNameLen` and `kKitSubNameLen`. The second check shows that the example really fills the field, so a miscounted example in the table fails instead of quietly testing a shorter name.

Reading one kit from the JSON output is already done inline in the kit test for kit 7. The new test needs the same thing, so I move it into the fixture as `shownKit` and let the kit test call it. The expression is unchanged, so the assertions on `kit7` still see the same object. The scans stay outside the command runs: each `TestLibrary` is built after its edits and disposed before the next iteration begins.

Nothing here should require a change in the program. The 12-byte rule for categories is stated beside the existing refusal, and the record header gives 12, 8 and 16 bytes for the wave name, kit name and second line. The only neighbouring text to adjust is the comment at the top, which mentions names refused rather than cut and should now also mention names that just fit. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // The editing commands of kvbrt on card trees: names refused rather than cut,
+// and stored whole when they just fill their field,
 // usage errors, each edit checked on disk with a fresh scan, deletion asked
 // and declined, the renumbering dry run against the real run, and a failed
 // write reported with its file or wave.
@@ -35,6 +36,10 @@
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, root());
         return cliRun(args);
+    }
+    // Kit `number` as `kit show --json` prints it.
+    nlohmann::json shownKit(int number) {
+        return nlohmann::json::parse(run({"kit", "show", std::to_string(number), "--json"}).out)["kits"][0];
     }
 };
 
@@ -50,6 +55,7 @@
         {"category", "add", "a<b"}, {"kit", "name", "1", "a\nb"},
         {"rename", "5", "Nobody"},                       // no such wave
         {"category", "add", "ABCDEFGHIJKLM"},            // the category list keeps 12
+        {"category", "add", "ABCDEFGHIJKあ"},            // 13, the last character across the end
         {"category", "add", "snare"},                    // in use (any case)
         {"category", "rename", "KICK", "Snare"},
         {"category", "rename", "DEFAULT", "Other"},
@@ -58,6 +64,8 @@
         {"category", "move", "KICK", "--to", "4"},       // three categories
         {"category", "assign", "3", "77", "SNARE"},      // no wave 77: no wave moves
         {"kit", "name", "1", "ABCDEFGHI"},               // 9 bytes
+        {"kit", "name", "1", "ABCDEFGあ"},               // 9 in Shift-JIS, across the end
+        {"kit", "name", "1", "Rock", "--sub", "ABCDEFGHIJKLMNOあ"},  // 17, the same
         {"kit", "name", "1", "Rock", "--sub", "ABCDEFGHIJKLMNOPQ"},
         {"kit", "set", "1", "2", "77"},
         {"kit", "set", "1", "2", "3", "--sub", "77"},
@@ -78,6 +86,57 @@
             EXPECT_NE(r.err, "") << args[0];
             EXPECT_EQ(testTreeSnapshot(root()), before) << args[0] << " " << args.back();
         }
+}
+
+// The other side of those refusals: the limits count Shift-JIS bytes, and a
+// name that just fills its field is taken and found whole by a fresh scan.
+TEST_F(CliEditTest, NamesThatJustFillTheirFieldAreStoredWhole) {
+    // Waves and categories: 12 bytes, as typed and as the card keeps them.
+    const std::pair<std::string, std::string> twelve[] = {
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"あいうえおか", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9"},
+        {"ABCDEFGHIJあ", "ABCDEFGHIJ\x82\xA0"},
+    };
+    for (const auto &[typed, stored] : twelve) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::vector<std::string>> edits = {
+            {"rename", "3", typed},
+            {"category", "add", typed},
+            {"category", "assign", "4", typed},  // found again by its whole name
+        };
+        for (const auto &args : edits) {
+            CliResult r = run(args);
+            EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
+        }
+        TestLibrary s(root());
+        EXPECT_EQ(s.name(3), stored);
+        EXPECT_EQ(s.tagOf(4), stored);
+    }
+    ASSERT_EQ(run({"category", "rename", "KICK", "MNOPQRSTUVWX"}).status, 0);
+    EXPECT_EQ(TestLibrary(root()).tagOf(3), "MNOPQRSTUVWX");
+
+    // Kits, the first and the last among them: 8 bytes, and 16 for the second line.
+    struct KitNames {
+        int number;
+        std::string name, sub;
+    };
+    const KitNames kits[] = {
+        {0, "ABCDEFGH", "ABCDEFGHIJKLMNOP"},
+        {1, "あいうえ", "あいうえおかきく"},
+        {kKitCount - 1, "ABCDEFあ", "ABCDEFGHIJKLMNあ"},
+    };
+    for (const KitNames &k : kits) {
+        SCOPED_TRACE(k.number);
+        CliResult r = run({"kit", "name", std::to_string(k.number), k.name, "--sub", k.sub});
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json shown = shownKit(k.number);
+        EXPECT_EQ(shown["name"], k.name);
+        EXPECT_EQ(shown["subname"], k.sub);
+        TestLibrary s(root());
+        const sKit *kit = waveListKitPtr(s.list, k.number);
+        EXPECT_EQ(std::string(waveKitNamePtr(kit)).size(), kKitNameLen);
+        EXPECT_EQ(std::string(waveKitSubNamePtr(kit)).size(), kKitSubNameLen);
+    }
 }
 
 TEST_F(CliEditTest, RenameAndCategoryEditsReachTheCard) {
@@ -126,7 +185,7 @@
     ASSERT_EQ(run({"kit", "clear", "1", "1"}).status, 0);
     ASSERT_EQ(run({"kit", "swap", "7", "2s", "15"}).status, 0);
     EXPECT_EQ(run({"kit", "show", "1"}).out.substr(0, 38), "kit 1: Rock / Sub\npad 1\t-\t-\npad 2\t0004");
-    nlohmann::json kit7 = nlohmann::json::parse(run({"kit", "show", "7", "--json"}).out)["kits"][0];
+    nlohmann::json kit7 = shownKit(7);
     EXPECT_EQ(kit7["name"], "Jazz");
     EXPECT_EQ(kit7["subname"], "ブラシ");
     EXPECT_EQ(kit7["has_file"], true);
